When a status bar panel is narrower than its text, the text is simply cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window. A text wider than its panel should end in an ellipsis, and resting the mouse on that panel should show the whole text literally, even if it contains markup. If SetPanelText then replaces the text, the tip with the old text should go away. Texts that fit should look as they do now, and PanelText must keep returning the full text.

Each panel is a plain QLabel in plain text format with a sunken frame and margins of 2 pixels at the left and right. A QLabel without word wrap draws its text from the aligned edge and clips whatever runs past its contents. The user therefore sees a text that stops mid-word, with no sign that there is more of it.

There are two ways for a panel to end up too narrow. The last panel only gets a minimum width from fitPanels, and SetPanelText widens a panel only when index + 1 < PanelCount(), so a long text in the last panel never makes room for itself. An explicit minimum above zero also overrides the label's own minimum size hint in the layout, so the window can shrink below what the text needs.

The second way concerns the fixed panels. SetPanelText grows one to hold a wide text, but the next fitPanels sets the width again from the design width and the texts the panel was told of. A text that was never announced is then left in a panel that no longer holds it. So the remedy belongs in every panel, not just in the last one.

The obvious shortcut is to elide the string inside SetPanelText and give the label the shortened version. I reject that because PanelText returns the label's text. The main window reads PanelText(3) back, and its tests compare that value, so a shortened string would leak into the program. It would also go stale whenever the window is resized, because the right cut depends on the current width.

Widening the last panel to fit is no better: a long text would then dictate the minimum width of the whole window. Adding the current text to the calculation in fitPanels would raise the last panel's minimum in the same way, and it would change widths that callers get today. I prefer to leave all the sizing alone and change only how a text that does not fit is presented.

That points to a small QLabel subclass local to this source file. Panel still hands out a QLabel pointer and panels_ still stores one, so nothing declared elsewhere has to change. The subclass compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() whenever it paints or is asked for a tip. Because it keeps no state, a resize, a font change or a direct setText on the label cannot leave it out of step.

When the text fits, paintEvent passes straight to QLabel, so ordinary panels are drawn by the same code as today. When it does not fit, the label draws its frame and then the elided text through the style, using its own alignment, palette, enabled state and foreground role. The comparison is strict, so a text exactly as wide as the contents is not cut. A panel that SetPanelText has just grown also counts as fitting, since the needed width includes the frame and the margins on top of the text's advance.

Take a last panel with a design width of 200 at scale 1.0, in a bar that leaves it exactly 200 pixels, and a text 300 pixels wide. The margins take 4 pixels, so at most 196 remain for the text. Today the last hundred or so pixels of the text just vanish. With the new label the text is shortened to fit the contents and ends in an ellipsis, while text() still returns all of it.

Now take a fixed panel with a design width of 100, at the same scale, whose text needs 150 pixels including frame and margins. SetPanelText sets the panel to 150, and the text is shown whole both before and after this work. If SetPanelTexts then runs for another panel, fitPanels puts this one back to 100. Today the text is silently clipped at that point; with the new label it gets the ellipsis and the tip.

The tip comes from handling QEvent::ToolTip in the label, and only when the text is cut. If someone has set a tooltip on the label through Panel, that one keeps priority and QLabel shows it as before. QToolTip guesses whether a string is rich text, while these labels are explicitly plain, and in an editor for markup a panel could well hold a tag. I therefore convert the text with Qt::convertFromPlainText, so that a text containing <b> shows those characters instead of turning bold.

A tip can still be on screen when the program replaces the panel's text, and it would then show something the panel no longer says. SetPanelText is the natural place to deal with this, because it knows both the old and the new text. It hides the tip only if the text really changes and the visible tip is the one built from the old text, so setting the same text again, or a tip that belongs to another widget, causes no disturbance. The toolkit probably hides the tip after a short delay, so a test should wait for it rather than check at once.

A test can build a bar with a narrow last panel, set a long text and confirm that PanelText returns it unchanged. Sending a QHelpEvent of type ToolTip to Panel(index) should then make QToolTip::text() equal the converted full text, and a short text in the same panel should produce no tip. A text with markup characters deserves its own case, as does replacing the text while the tip is visible. The ellipsis itself is harder to pin down without depending on fonts, so I would check that by eye, along with a disabled bar.

@@ -4,7 +4,8 @@
  * own switch, and the currentChanged connection calls OnChange only while the flag is set. Program
  * paths clear the flag around their changes and then restore it. TTabSheet finds its control two
  * parents up, and TStatusBar sizes its labels in fitPanels from scaled design widths and the texts
- * each panel may show.
+ * each panel may show. Its labels are PanelLabels, which end a text too wide for its panel in an
+ * ellipsis and show the whole of it in a tip.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -14,8 +15,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vcl
@@ -193,6 +200,56 @@
     if (i >= 0) setTabIcon(i, img >= 0 && img < static_cast<int>(Images.size()) ? Images[img] : QIcon());
 }
 
+namespace
+{
+
+// The tip that shows the whole of a panel's text. QToolTip guesses whether a string is rich text,
+// while a panel's text is always plain, so the text is converted here: a "<b>" in it is shown as
+// those three characters.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label of one panel. Only what is drawn gets shortened; text() stays as it was set.
+class PanelLabel : public QLabel
+{
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes before the one for a cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A text that fits is left to the toolkit.
+        if (!isCut()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Measured anew at each call, so a resize or a font change needs no handling of its own.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent)
     : QWidget(parent), designWidths_(widths), texts_(widths.size())
 {
@@ -200,7 +257,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new PanelLabel(this);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setTextFormat(Qt::PlainText);
@@ -248,7 +305,8 @@
         int width = static_cast<int>(std::ceil(designWidths_[i] * scale));
         for (const QString& t : texts_[i])
             width = std::max(width, fm.horizontalAdvance(t) + chrome);
-        // All but the last are fixed; the last only gets a minimum, so it still stretches.
+        // All but the last are fixed; the last only gets a minimum, so it still stretches. The
+        // text now in a panel is not counted: if it is wider, PanelLabel shortens it.
         if (i + 1 < panels_.size())
             l->setFixedWidth(width);
         else
@@ -263,6 +321,9 @@
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
     QLabel* l = panels_.at(index);
+    // A tip still showing the panel's former text would no longer match the panel.
+    if (text != l->text() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(l->text()))
+        QToolTip::hideText();
     l->setText(text);
     // A text wider than any the panel was told of widens it.
     const QMargins m = l->contentsMargins();
@@ -270,7 +331,7 @@
         QFontMetrics(font()).horizontalAdvance(text) + 2 * l->frameWidth() + m.left() + m.right();
     // Only a fixed panel grows, and only when the text needs more than both its current width and
     // its minimum; the next fitPanels sets its width again from the design width and the texts
-    // told.
+    // told. A text wider than its panel, after that or in the last panel, ends in an ellipsis.
     if (index + 1 < PanelCount() && needed > l->width() && needed > l->minimumWidth())
         l->setFixedWidth(needed);
 }
